On Xfce, a workspace can be set to cycle through the pictures of a folder. When we set a desktop picture on such a workspace, cycling stays on, so Xfce soon replaces our picture. Setting a new picture should stop cycling on the monitor's workspaces that have it enabled. The saved options should record the cycling setting, so that restoring them brings it back.

xfdesktop keeps a boolean, backdrop-cycle-enable, beside last-image and image-style for each workspace. The present code ignores it. desktopImageOptions saves only last-image and image-style, and setDesktopImageURL writes only those two keys. If cycling is on, the new last-image is written correctly, but at the next cycle xfdesktop probably picks another picture from the folder. The set succeeds and then quietly stops being true, although the DesktopPictures interface is meant to make a set picture visible to later reads.

Switching cycling off alone would lose a user preference, so the value has to be saved as well. desktopImageOptions already copies a list of keys when the property exists, so adding backdrop-cycle-enable there is enough, and a workspace without the key still contributes no entry. I prefer this to adding the switch to stretchedOptions. A set with other options would then still be overwritten by cycling, and the key would be created on desktops that never had it.

In setDesktopImageURL, the writing order matters. Cycling should stop before the new file is written, so that the timer cannot replace it in between. On a restore, the saved value should be written after last-image, so that cycling resumes from the saved picture. The loop over the saved keys therefore has to hold the cycling value back, as it already does for the picture. I switch cycling off only when the current property is true and the options carry no usable saved last-image for that workspace. Options with a saved picture describe a restore. If they hold no cycling value, for example because they were stored before this key was recorded, the current setting stays as it is.

Take workspace 0 with last-image /p/a.jpg and backdrop-cycle-enable true. Today the saved options hold workspace0/last-image and, if present, workspace0/image-style. Setting /p/new.png with only an unqualified image-style of 3 writes the style and then the file, and cycling stays true. With the new behaviour, the saved options also hold workspace0/backdrop-cycle-enable as true, and the same set writes the style, then false for cycling, then the file. Passing the saved options back with the URL of /p/a.jpg writes that picture and then true. If the property is false or missing, a set with only the unqualified style makes the same writes as today.

A test should pin down the order of the writes in both directions, and that a workspace without the key never gains one from an ordinary set. It should also cover a monitor with two workspaces where only one cycles, because each workspace is decided separately. Finally, it should check that options with a saved last-image but no cycling value leave an enabled switch alone. The boolean should survive the JSON round trip through toJson and fromJson, and the same test can confirm that.

@@ -221,7 +221,7 @@
     return QUrl::fromLocalFile(file);
 }
 
-// Saves each workspace's last-image and image-style under relative keys such as
+// Saves each workspace's last-image, image-style and picture cycling under relative keys such as
 // workspace0/last-image, so setDesktopImageURL can write them back. Keys Xfce lacks are left out,
 // and an unknown monitor gives an empty object.
 DesktopOptions XfconfDesktopPictures::desktopImageOptions(const ConnectedScreen& screen) {
@@ -232,7 +232,7 @@
         return options;
     // Every workspace of the monitor: we set them all, so all of them are put back.
     for (int w : monitor->workspaces)
-        for (const char* key : {"last-image", "image-style"}) {
+        for (const char* key : {"last-image", "image-style", "backdrop-cycle-enable"}) {
             const QString property = monitor->base + workspaceKey(w) + QLatin1String(key);
             if (all.contains(property))
                 options[(workspaceKey(w) + QLatin1String(key)).toStdString()] =
@@ -280,7 +280,9 @@
                 setProperty(prefix + QStringLiteral("image-style"), *value);
         // Holds the saved picture so it is written after this workspace's style.
         std::optional<QVariant> image;
-        for (const char* key : {"image-style", "last-image"}) {
+        // Holds the saved cycling switch so it is written after the picture cycling starts from.
+        std::optional<QVariant> cycling;
+        for (const char* key : {"image-style", "last-image", "backdrop-cycle-enable"}) {
             const std::string own = (workspaceKey(w) + QLatin1String(key)).toStdString();
             auto it = options.find(own);
             if (it == options.end())
@@ -288,17 +290,28 @@
             auto value = fromJson(*it);
             if (!value)
                 continue;
-            if (std::string_view(key) == "last-image")
+            const std::string_view name(key);
+            if (name == "last-image")
                 image = value;
+            else if (name == "backdrop-cycle-enable")
+                cycling = value;
             else
                 setProperty(prefix + QLatin1String(key), *value);
         }
+        // xfdesktop would soon replace the new file with another picture of the folder, so cycling
+        // stops before the file is written. A saved picture means a restore: then the switch
+        // changes only if it was saved too.
+        const QString cycleProperty = prefix + QStringLiteral("backdrop-cycle-enable");
+        if (!image && all.value(cycleProperty).toBool())
+            setProperty(cycleProperty, QVariant(false));
         // The workspace that was recorded as the screen's picture takes the URL itself.
         if (w == monitor.shown || !image)
             image = QVariant(file);
         // A workspace with no usable saved picture also takes the new file, so each workspace ends
         // up with a last-image.
         setProperty(prefix + QStringLiteral("last-image"), *image);
+        if (cycling)
+            setProperty(cycleProperty, *cycling);
     }
 }
 
